The order line dialog can change figures that nobody touched. Its number boxes round and clamp what they load, and Güncelle stores the contents of the boxes, so a discount of 33.333 becomes 33.33 even when the discounts are closed for editing. A quantity or discount that the user leaves alone should be stored exactly as it was loaded. The dialog should also show the loaded figure where a box cannot, mark which entries differ from the loaded ones, and offer one click that brings all the loaded entries back. Filling the boxes from code must keep working.

The dialog sends every editable figure through a QDoubleSpinBox and back. `sayi` calls `setDecimals(ondalik)` and `setRange(0, ust)` before `setValue(deger)`, so the box may hold something other than `deger` from the moment it exists. `btnGuncelleClick` then assigns `edtMiktar->value()` and the six discount values to `m_logic` without asking whether anyone edited them. The cause is that the loaded number is forgotten once the box has taken its own version of it.

The discount boxes are made with a limit of 100 and two decimals. A loaded discount of 33.333 is shown as 33.33, and pressing Güncelle today puts 33.33 into `isk`. The same happens when `iskontoKapali()` is true, because a closed discount is only disabled and is written back with the others. That is the worst case: the user is not allowed to change the discount, yet a change of quantity alters it. Clamping does the same to values outside the range, since a loaded quantity of -4 becomes 0 in the box and 0 in `miktar`.

Raising the number of decimals would only move the rounding further out, would do nothing about clamping, and would change how ordinary figures look. Skipping the closed discounts in `btnGuncelleClick` would cover one case and leave open discounts and the quantity exposed. I prefer to remember two numbers for each box: the value as loaded, and the value the box shows for it. An entry counts as edited when the current `value()` differs from the shown one. An unedited entry is stored as the loaded number, and an edited one is stored as the box has it.

The two numbers need a home. The class declaration has public spin box pointers and no room for loaded values, and I want to leave that interface alone because code outside the dialog fills those widgets directly. A small subclass of QDoubleSpinBox would work, but `edtMiktar` and `edtIsk` are plain QDoubleSpinBox pointers, so every read would need a cast. Dynamic properties on the box avoid both problems. `sayi` sets them right after `setValue`, reading the shown value back from the box itself, so I do not have to repeat Qt's rounding rules.

With this, the 33.333 discount still appears as 33.33, but Güncelle passes 33.333 to `guncelle()`. If the user types 35, then 35 is stored, exactly as now. The quantity of -4 still appears as 0 and stays -4 unless another number is entered. A value that the box can represent, such as 12.5, gives the same result before and after. The comparison with `!=` on doubles is safe here because both sides come out of the same box after the same rounding.

One consequence deserves a deliberate decision. If the user types 33.33 over a displayed 33.33, the entry is not considered edited and 33.333 is kept. I accept that, since the box gives no sign of a difference and keeping the stored figure is the less destructive reading. To keep the display honest, a box whose shown value differs from the loaded one gets a tooltip with the loaded number. It uses `util::formatFloat` with an empty pattern, which gives the general format, so the tooltip reads "Kayıtlı değer: 33,333".

Once the dialog knows what was loaded, it can also show what has changed and undo it. Each number box reports through `valueChanged`, and a handler sets the row's label to bold while the box is edited. A button with the text "İlk Değerler" is enabled while at least one entry is edited. A click on it puts the shown values back into all seven boxes, after which they count as unedited again, and then returns the focus to the quantity with its text selected. The labels belong to the rows of the QFormLayout, so `labelForField` finds them without any extra bookkeeping.

The undo has to work together with a failed save. `btnGuncelleClick` writes the fields before it calls `guncelle()`, and when that returns false the dialog stays open while `m_logic` already holds the rejected entries. If unedited entries were simply skipped at the next press, a quantity that the user had put back would remain at the rejected number. So every field is still assigned on every press, with the loaded number for the unedited ones. This is also why the loaded values must live on the boxes and not be read from `m_logic` later.

Code that sets the public widgets and then calls `btnGuncelleClick()` directly keeps its results, because the decision is made from `value()` at that moment and not from focus or key events. That holds for a disabled discount box as well: if code fills it with a different number, that number is stored. The comment on closed discounts should say so, and the description at the top of the file should mention unedited entries and the new button.

A test should load a discount of 33.333 with the discounts closed, change only the quantity, call `btnGuncelleClick()`, and expect `isk` to keep 33.333 while `miktar` has the new number. Another should load a negative quantity and expect it to survive an untouched press. For the undo, I would change the quantity and one discount, check that the button becomes enabled, click it, and expect the shown values back and the button disabled. A last case makes `guncelle()` fail first, then uses the undo and expects the loaded numbers in the logic object after the second press.

@@ -1,18 +1,22 @@
 /*
  * Shows a modal dialog that edits the quantity and the six discounts of one order line. The
  * constructor copies the values of the logic object into the widgets once, and typing changes only
- * the widgets. btnGuncelleClick copies the entries back and closes the dialog only when guncelle()
- * returns true; the cancel button rejects without copying anything.
+ * the widgets. btnGuncelleClick writes the edited entries, and the loaded value for each entry that
+ * was not edited, and closes the dialog only when guncelle() returns true. The cancel button rejects
+ * without copying anything; a third button puts the loaded values back into the boxes.
  */
 #include "ui/orders/frmstokguncelleme.h"
 #include "util/formats.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bx::ui {
 
@@ -26,6 +30,11 @@
     return e;
 }
 
+// Dynamic properties of a box made by sayi(): the value as it was loaded, and the value that the
+// box shows for it after rounding and clamping.
+constexpr char kYuklenen[] = "yuklenen";
+constexpr char kGosterilen[] = "gosterilen";
+
 // The lower limit is fixed at 0, so negative entries are impossible. The range must be set before
 // the value, because setValue clamps to the range in force: with the Qt default maximum of 99.99,
 // a quantity of 250 would be cut to 99.99.
@@ -36,7 +45,21 @@
     s->setDecimals(ondalik);
     s->setRange(0, ust);
     s->setValue(deger);
+    s->setProperty(kYuklenen, deger);
+    s->setProperty(kGosterilen, s->value());
+    if (s->value() != deger) s->setToolTip(QStringLiteral("Kayıtlı değer: %1").arg(util::formatFloat(QString(), deger)));
     return s;
+}
+
+bool degisti(const QDoubleSpinBox *s)
+{
+    return s->value() != s->property(kGosterilen).toDouble();
+}
+
+// The value to store for a box: an unedited one gives the loaded value, not its rounded display.
+double sonuc(const QDoubleSpinBox *s)
+{
+    return degisti(s) ? s->value() : s->property(kYuklenen).toDouble();
 }
 
 } // namespace
@@ -62,8 +85,8 @@
     for (int i = 0; i < 6; ++i) {
         const QString ad = QStringLiteral("İsk %1").arg(i + 1);
         edtIsk[size_t(i)] = sayi(this, ad, logic.isk[size_t(i)], 100, 2);
-        // A closed discount is only disabled. Its box still holds the loaded value, and
-        // btnGuncelleClick writes that value back with the others.
+        // A closed discount is only disabled. btnGuncelleClick writes it back with the others, as
+        // the loaded value unless code has filled the box with another one.
         edtIsk[size_t(i)]->setEnabled(!logic.iskontoKapali());
         form->addRow(ad, edtIsk[size_t(i)]);
     }
@@ -81,6 +104,29 @@
     kutu->addLayout(dugmeler);
     connect(btnGuncelle, &QPushButton::clicked, this, &TfrmStokGuncelleme::btnGuncelleClick);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
+    // Left of the stretch, away from the two buttons that close the dialog.
+    auto *ilk = new QPushButton(QStringLiteral("İlk Değerler"), this);
+    ilk->setAccessibleName(QStringLiteral("İlk Değerler"));
+    ilk->setEnabled(false);
+    dugmeler->insertWidget(0, ilk);
+    const QList<QDoubleSpinBox *> girisler = findChildren<QDoubleSpinBox *>();
+    const auto durumGoster = [form, ilk, girisler] {
+        bool degisen = false;
+        for (QDoubleSpinBox *s : girisler) {
+            QWidget *etiket = form->labelForField(s);
+            QFont yazi = etiket->font();
+            yazi.setBold(degisti(s));
+            etiket->setFont(yazi);
+            degisen = degisen || degisti(s);
+        }
+        ilk->setEnabled(degisen);
+    };
+    for (QDoubleSpinBox *s : girisler) connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, durumGoster);
+    connect(ilk, &QPushButton::clicked, this, [this, girisler] {
+        for (QDoubleSpinBox *s : girisler) s->setValue(s->property(kGosterilen).toDouble());
+        edtMiktar->setFocus();
+        edtMiktar->selectAll();
+    });
     edtMiktar->setFocus();
     edtMiktar->selectAll();
 }
@@ -88,9 +134,10 @@
 void TfrmStokGuncelleme::btnGuncelleClick()
 {
     // guncelle() takes no arguments and sees the entries only through these fields, so they are
-    // written first. When it returns false the dialog stays open for another try.
-    m_logic.miktar = edtMiktar->value();
-    for (int i = 0; i < 6; ++i) m_logic.isk[size_t(i)] = edtIsk[size_t(i)]->value();
+    // written first. When it returns false the dialog stays open for another try, and the fields
+    // hold the rejected entries; so each press writes all of them, the unedited ones too.
+    m_logic.miktar = sonuc(edtMiktar);
+    for (int i = 0; i < 6; ++i) m_logic.isk[size_t(i)] = sonuc(edtIsk[size_t(i)]);
     if (m_logic.guncelle()) accept();
 }
 
